The end tag of a form uses up too much of the page's step limit. Outside a template, `</form>` is charged the full moving cost for the form and every element open in it, even if the form is out of scope and nothing on the stack moves. Elements that the end tag itself closes are charged as moved too. Pages that put forms across table cells therefore get closer to being cut short for work that is never done. Charge moves only for elements that really move, and count the search for the form at its own small cost. Which elements get closed must stay the same.

Outside a template, `endForm` looks up the index of the form and immediately spends `kStepsPerMove`, which is 32, for each element from the form to the top of the stack. Only afterwards does it ask whether the form is in scope, and only after that does it call `closeImpliedEnds`. The charge is therefore fixed before the function knows whether anything will move, and how much.

This matters because the limit decides how much of a page is processed: when the steps run out, `spend` stops the construction, and the rest of the page is lost. Each form is charged only once, since its end tag clears the pointer, so a single `</form>` is unlikely to stop a normal page. Still, the limit should measure work, and here it is charged for work that does not happen.

The clearest case is a form opened around a table whose end tag is inside a cell. Take a stack of html, body, form, table, tbody, tr and td. The form is at index 2 and the size is 7, so the present code spends 32 times 5, which is 160 steps. The cell ends the normal scope, so the function then returns and leaves the stack as it is. The only linear work was the search, which visits 5 elements. With the new charge this costs 5 steps.

The second case is a form that is in scope with a paragraph left open: html, body, form, div, p. Today the charge is 32 times 3, or 96. But `closeImpliedEnds` pops the p, and when the form is taken out only the div moves down. I want 3 steps for the search and 32 for the one move, 35 in all. The form itself does not move either, so an empty form that is on top of the stack should cost 1 step and not 32.

So I split the charge in two and put each part where its work happens. The search is charged right after `indexOf`, at one step per visited element, the same way the list of formatting elements counts its visits. The move is charged just before `removeAt`, from the size that the stack has by then. I prefer this to simply placing the old charge below the scope check, because the out-of-scope search would then be free although it is linear, and the implied ends would still be counted as moves. Looking the form up by tag would take constant time, but it finds the innermost form, and `state_.form` is a particular node. I don't want the result to depend on these two always being the same.

The present code also searches for the form a second time after `closeImpliedEnds`, in case the form was closed or its index changed. That search would have to be charged as well, and it isn't needed. `closeImpliedEnds` only closes innermost elements, so it cannot shift anything below them, and it accepts a tag at which it stops. If I pass `Tag::Form`, the form is certain to stay open at the same index, and both the repeated `isOpen` check and the second lookup can go. The end tag of a form is not optional in the standard, so this should not change which elements are closed.

One consequence goes the other way. With k elements staying open inside the form, the old charge is 32k + 32 and the new one is 33k + 1, so beyond 31 such elements the new charge is slightly higher. That is the search finally being counted, at about three percent, and I accept it. The branch for templates returns before any of this and keeps its behaviour.

Tests should pin down the tree first: a form ended inside a cell stays open, a div inside a closed form stays open, and a trailing p is closed. The charge is harder to observe, because the steps left are private to `Construction`. A page with many out-of-scope form ends that still reaches its last link would be a reasonable check, provided its size is chosen against the real limit.

@@ -5,9 +5,26 @@
  */
 #include "html/HtmlBodyEndTags.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tabulon::html {
+
+namespace {
+
+// Returns the steps of the search that has found the element at `index`: one for each element that
+// it visits, from the top of the stack to this one. Requires: index < open.size().
+std::size_t stepsToFind(const OpenElements& open, std::size_t index) {
+    return open.size() - index;
+}
+
+// Returns the steps of removing only the element at `index`: kStepsPerMove for each element inside
+// it. The element itself does not move. Requires: index < open.size().
+std::size_t stepsToRemove(const OpenElements& open, std::size_t index) {
+    return Construction::kStepsPerMove * (open.size() - index - 1);
+}
+
+} // namespace
 
 Step BodyEndTags::process(const Token& token) {
     switch (token.tag) {
@@ -74,7 +91,8 @@
         state_.closeNamed(token);
 }
 
-// Closes the form, but not the elements that are open in it.
+// Closes the form, but not the elements that are open in it. Outside of a template, the search for
+// the form and the moves on the stack are subtracted from the limit, each only if it takes place.
 void BodyEndTags::endForm() {
     if (state_.open.contains(Tag::Template)) {
         state_.closeInScope(Tag::Form);
@@ -86,16 +104,17 @@
     if (!form || !form->isOpen)
         return;
     const std::size_t index = state_.open.indexOf(*form);
-    // Charges kStepsPerMove for each element from the form to the top of the stack.
-    state_.spend(Construction::kStepsPerMove * (state_.open.size() - index));
-    // A form that is open but out of scope stays open.
+    // The search has taken place even if the form turns out to be out of scope.
+    state_.spend(stepsToFind(state_.open, index));
+    // A form that is open but out of scope stays open, and no element moves.
     if (!state_.open.isInScope(index))
         return;
-    state_.closeImpliedEnds();
-    // closeImpliedEnds may already have closed the form and has changed the stack, so the form is
-    // checked and its index looked up again.
-    if (form->isOpen)
-        state_.open.removeAt(state_.open.indexOf(*form));
+    // Closes elements from the top of the stack and stops at a form, so this form stays open and
+    // keeps its index.
+    state_.closeImpliedEnds(Tag::Form);
+    // The elements closed above do not move, so the moves are counted only now.
+    state_.spend(stepsToRemove(state_.open, index));
+    state_.open.removeAt(index);
 }
 
 void BodyEndTags::endHeading() {
